The picture test of the cards' table looks at it only once two cards are up. Add coverage for the moments around seat 1's first tap: all thirty cards face down before it, and just the tapped card face up after it. A tap that turns the wrong card, or a table dealt face up, should then be caught directly.

The one picture case here describes the table just after seat 1 turned two cards up. That is the end of a turn, so it says nothing direct about the two states that lead to it: the untouched grid, and the grid with a single card up. If the cards were dealt face up and hidden late, or if the first tap turned a neighbour that the second tap then covered for, a picture of the finished pair could still look right.

I want one seeded match pictured twice with the same script, which holds a single tap at 10.0 seconds on the first place. The picture at 9.5 seconds comes before the tap and the one at 11.2 seconds comes after it. A window plays in real time, so the tap has to come well after the start, and 9.5 leaves half a second before it. The save folder is cleared between the two runs so that the second starts as fresh as the first.

A plain count of backs would not say which card turned, so the helper returns the indexes of the places that show a given colour. It samples 40 pixels left of and 30 below each card's point, and accepts a channel difference under 30. A back of 59, 74, 122 is then never taken for a face of 255, 248, 231, because the red channels alone differ by 196.

Before the tap, the back colour should be found at 30 places. After it, the face colour should give exactly the list holding 0, and the back colour 29 places. If the tap turned the second card instead, the face list would hold 1 and the check would fail, though the count of backs would still be 29. Checking both colours also catches a card that shows neither. Both pictures must exist before any pixel is read, since `Picture` gives none when a run fails.

@@ -20,6 +20,17 @@
       for (const auto& p : line["points"]) points.emplace_back(p[0].get<int>(), p[1].get<int>());
     fs::remove_all(dir_ / "save");
     return points;
+  }
+  // The places whose card shows this colour left of and below its middle, in order.
+  static std::vector<size_t> Showing(const engine::RasterImage& picture,
+                                     const std::vector<std::pair<int, int>>& points, engine::Color32 ground) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < points.size(); ++k) {
+      engine::Color32 c = picture.AtScreen(points[k].first - 40, points[k].second - 30);
+      if (std::abs(c.r - ground.r) < 30 && std::abs(c.g - ground.g) < 30 && std::abs(c.b - ground.b) < 30)
+        places.push_back(k);
+    }
+    return places;
   }
   // A tap every half second from `from` seconds: on the places in turn (`sweep`), or on a fixed
   // scattered order, which never pairs the same two places turn after turn.
@@ -74,6 +85,22 @@
   }
 }
 
+// The table before and after seat 1's first tap: all face down, then the tapped card alone face up.
+TEST_F(MenoryCardsProgram, TheFirstTapTurnsUpItsOwnCardAlone) {
+  const engine::Color32 face{255, 248, 231}, back{59, 74, 122};
+  const std::string args = "--play 6 --mode OnePlayer --difficulty 3 --opponents 3 --seed 7";
+  std::vector<std::pair<int, int>> points = Places(args);
+  ASSERT_EQ(points.size(), 30u);
+  const std::string script = Script(points, 1, true, 10.0);
+  auto before = Picture(args + " --seconds 9.5 --script " + script, "before.png");
+  fs::remove_all(dir_ / "save");
+  auto after = Picture(args + " --seconds 11.2 --script " + script, "after.png");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(Showing(*before, points, back).size(), 30u);
+  EXPECT_EQ(Showing(*after, points, face), std::vector<size_t>{0});
+  EXPECT_EQ(Showing(*after, points, back).size(), 29u);
+}
+
 // The table in a window (or headless without Xvfb) just after seat 1 turned two cards up: the
 // face-down grid, the two faces, the table in seat 1's colour, the four badges and the pause button.
 TEST_F(MenoryCardsProgram, ThePictureShowsTheGridTwoCardsUpTheTableInTheSeatsColourTheBadgesAndPause) {
